The tests for the choice drill let several real faults through. A shuffle that favours some orders still passes, because it is enough that all six orders turn up. The wrong forms are not checked for trimming, and an example with missing fields is not parsed at all. The page size has no test. Content checks cover lines with too few fields but not too many, and no section with several faulty examples. Please cover these cases, so that a lopsided drill or a half-reported content section fails the tests rather than reaching pupils.

I start with the shuffle test, because it promises less than the drill does. The test runs 600 shuffles from seed 11, collects the joined orders in a `QSet` and asks for six entries. That proves that each order is possible, but it says nothing about how often each one comes. The contract of `shuffleForms` is stronger: the six orders are equally likely. In a choice drill this matters, because a pupil who notices that the correct form tends to stand in one place can guess without reading.

A concrete faulty shuffle shows the gap. Suppose somebody rewrites `shuffleForms` as a loop that swaps each of the three positions with a random one of the three. That gives 27 equally likely paths onto six orders, so three orders get 4/27 and three get 5/27. In 600 rounds these are about 89 and 111 occurrences. All six orders are present, `orders.size()` is 6, and the present test passes.

So I count instead of collecting. A `QHash<QString, int>` keyed by the joined order keeps the check that there are six orders and adds a number for each. The number of rounds then has to be large enough to separate a fair shuffle from the faulty one above. With 30000 rounds a fair shuffle gives 5000 per order with a standard deviation of about 65, while the faulty one gives about 4444 and 5556. Limits of 4600 and 5400 lie more than six standard deviations from the fair mean, and the faulty expectations fall outside them.

I considered staying at 600 rounds and adding limits there. The expected count would be 100 with a standard deviation of about 9, and the faulty values of 89 and 111 are barely more than one deviation away. Limits tight enough to catch them would also reject a fair shuffle quite often, depending on the seed. A fixed seed hides that until somebody changes the seed or the order of the random calls. More rounds are the honest answer, and each round is only a small parse and a few comparisons.

Inside the loop I keep both present checks, namely that `row.correct` stays "ist" and that the sorted forms are "bist", "ist" and "sind". I add one more check that belongs to a shuffled row: for each offered form, `isRight` must be true for "ist" and false for the other two. It links the two functions as the game probably does, where the pupil puts one of the shown forms into the gap. It follows directly from the rule that a gap is right when it holds exactly the correct form.

The next gap is in parsing. The shuffle test looks at all three offered forms, but its choice line "ist|bist|sind" has no spaces, so it cannot show whether a wrong form is trimmed. If only the first field were trimmed, the choices " sind |seid| bin " would leave " bin " among the offered forms, with its spaces, and that loop would not notice. The new check parses exactly this choice line and expects "bin", "seid" and "sind". `parseExample` promises trimmed fields, so this should already hold.

The same function promises that missing fields are empty, and I want that pinned down for both lines. The sentence "Ich bin müde." without a gap must give the whole text as `before` and an empty `after`. That fits the existing data table as one more row. The choice line "bin|bist" must still leave three entries in `offered`, with an empty string for the missing one, so its expected sorted list is "", "bin", "bist".

I compare the offered forms in sorted order rather than in the order of the choice line. The struct describes `offered` as the order shown, and the order is the business of `shuffleForms`, so a parsing test should not fix it. The shuffle test already sorts a copy of the forms for the same reason. I move that step into a small static helper, `sortedForms`, which both tests call, and this also makes the loop shorter.

`pageSize` has no test at all, although its rule has an edge that is easy to get wrong: a page has 10 examples, or 5 when fewer than 10 are left. The values to pin down are 25 and 10, which give 10, and 9 and 5, which give 5. The pair of 10 and 9 catches a comparison that is off by one, for instance `<=` where `<` is meant. I leave out values below five, because the description does not say clearly whether the result should then shrink to what is left, and a test should not invent that rule.

For the content checks, the rows around "no gap" cover a sentence with one field and a choice line with two forms. Nothing covers the opposite mistake. A check written as "at least two" and "at least three" fields would accept "Ich|müde|heute." and "bin|bist|ist|sind", and the extra text would probably be lost without any notice. The two new rows expect a fault at line 0 and at line 1. A third row leaves the correct form itself empty with "|bist|ist", since the present row with "bin||ist" only empties a wrong form.

The table compares `problems[0].line` with a single `faultyLine`, so it can only describe a section with one fault. Yet `checkContentSection` returns a whole vector of problems, and an author who fixes one line wants to know about the others in the same run. A checker that stopped at the first fault would satisfy such a row. One new case has a contraction before an article in the first example, a sound second example, and a right form repeated in the third. It must report lines 1 and 5. Another case repeats one sentence twice more, and there I expect lines 2 and 4.

I put these cases in a separate test instead of turning `faultyLine` into a list, since that would touch every existing row for two new ones. The comparison goes through a helper, `faultyLines`, which collects the line numbers and sorts them. The interface does not promise the order of the problems, and a checker that looks for repeats in a second pass would be just as correct. Sorting needs `<algorithm>`, which I include directly.

Nothing outside the tests has to change. The new expectations come from the described behaviour of the functions, so I expect them to hold for the program as it is. `QSet` is replaced by `QHash` in the includes, because the order count was its use here. The comment at the top also needs the equal likelihood, the page size and the reporting of each faulty example, or it would describe less than the tests do.

@@ -1,18 +1,39 @@
 /*
  * Tests for the 1a choice drill. parseExample splits a "before|after" sentence and a three-form
  * choice line, trims each part and takes the first form as correct. shuffleForms reorders the
- * offered forms while correct stays the same. isRight accepts only the exact form.
- * checkContentSection refuses examples that a round could not play fairly.
+ * offered forms, each order equally likely, while correct stays the same. isRight accepts only
+ * the exact form. pageSize gives ten examples, or five when fewer than ten are left.
+ * checkContentSection refuses examples that a round could not play fairly and reports each of
+ * them.
  */
 #include "drills/verbs/vyber_rules.h"
 
-#include <QSet>
+#include <QHash>
 #include <QTest>
+#include <algorithm>
 
 using namespace vz;
 
 class TestVyberRules : public QObject {
     Q_OBJECT
+private:
+    // The offered forms sorted, for checks that must not depend on the order shown.
+    static QStringList sortedForms(const VyberRow& row) {
+        QStringList forms{row.offered[0], row.offered[1], row.offered[2]};
+        forms.sort();
+        return forms;
+    }
+
+    // The lines of all problems in a "[1a]" section, in ascending order.
+    static QList<int> faultyLines(const QStringList& body) {
+        QList<int> lines;
+        for (const ContentProblem& problem : checkContentSection("[1a]", body)) {
+            lines << problem.line;
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
 private slots:
     void examplesAreSplitAndTrimmed_data() {
         QTest::addColumn<QString>("sentence");
@@ -39,6 +60,12 @@
                                         << "Das Buch ist"
                                         << ""
                                         << "neu";
+        // Without a "|" the whole line is the first field, and the missing second one is empty.
+        QTest::newRow("no gap") << "Ich bin müde."
+                                << "bin|bist|ist"
+                                << "Ich bin müde."
+                                << ""
+                                << "bin";
     }
     void examplesAreSplitAndTrimmed() {
         QFETCH(QString, sentence);
@@ -49,22 +76,38 @@
         QTEST(row.correct, "correct");
     }
 
-    void allSixOrdersOccurAndTheCorrectFormStays() {
+    void everyOfferedFormIsTrimmedAndKept() {
+        // The wrong forms are trimmed as well as the correct one.
+        QCOMPARE(sortedForms(vyber::parseExample("Wir|müde.", " sind |seid| bin ")),
+                 (QStringList{"bin", "seid", "sind"}));
+        // A missing third form stays in the row as an empty one.
+        QCOMPARE(sortedForms(vyber::parseExample("Ich|müde.", "bin|bist")),
+                 (QStringList{"", "bin", "bist"}));
+    }
+
+    void allSixOrdersAreEquallyLikelyAndTheCorrectFormStays() {
         QRandomGenerator random(11);
-        QSet<QString> orders;
-        // Three forms have 3! = 6 orders, so 600 shuffles from seed 11 must show all six.
-        for (int i = 0; i < 600; ++i) {
+        QHash<QString, int> orders;
+        // Three forms have 3! = 6 orders, so each is expected 5000 times in 30000 shuffles.
+        for (int i = 0; i < 30000; ++i) {
             VyberRow row = vyber::parseExample("a|b", "ist|bist|sind");
             vyber::shuffleForms(row, random);
             // correct is the form text, not a position in offered, so shuffling cannot move it.
             QCOMPARE(row.correct, QString("ist"));
-            QStringList shown{row.offered[0], row.offered[1], row.offered[2]};
-            QStringList sorted = shown;
-            sorted.sort();
-            QCOMPARE(sorted, (QStringList{"bist", "ist", "sind"}));
-            orders << shown.join(',');
+            QCOMPARE(sortedForms(row), (QStringList{"bist", "ist", "sind"}));
+            for (const QString& form : row.offered) {
+                QCOMPARE(vyber::isRight(row, form), form == QString("ist"));
+            }
+            const QStringList shown{row.offered[0], row.offered[1], row.offered[2]};
+            ++orders[shown.join(',')];
         }
         QCOMPARE(orders.size(), 6);
+        // The standard deviation is about 65, so a fair shuffle stays well inside these limits. A
+        // shuffle that swaps every place with any of the three gives about 4444 and 5556.
+        for (auto order = orders.cbegin(); order != orders.cend(); ++order) {
+            QVERIFY2(order.value() >= 4600 && order.value() <= 5400,
+                     qPrintable(QString("%1: %2").arg(order.key()).arg(order.value())));
+        }
     }
 
     void onlyTheExactFormIsRight() {
@@ -75,6 +118,13 @@
         QVERIFY(!vyber::isRight(row, "Bin"));
         QVERIFY(!vyber::isRight(row, "bist"));
         QVERIFY(!vyber::isRight(row, ""));
+    }
+
+    void aPageHoldsTenExamplesOrFiveWhenFewerThanTenAreLeft() {
+        QCOMPARE(vyber::pageSize(25), 10);
+        QCOMPARE(vyber::pageSize(10), 10);
+        QCOMPARE(vyber::pageSize(9), 5);
+        QCOMPARE(vyber::pageSize(5), 5);
     }
 
     // The build refuses content that a game could not play fairly.
@@ -98,6 +148,10 @@
         QTest::newRow("empty form") << QStringList{"Ich|müde.", "bin||ist"} << 1;
         QTest::newRow("two forms only") << QStringList{"Ich|müde.", "bin|bist"} << 1;
         QTest::newRow("no gap") << QStringList{"Ich bin müde.", "bin|bist|ist"} << 0;
+        // Too many fields are as wrong as too few.
+        QTest::newRow("two gaps") << QStringList{"Ich|müde|heute.", "bin|bist|ist"} << 0;
+        QTest::newRow("four forms") << QStringList{"Ich|müde.", "bin|bist|ist|sind"} << 1;
+        QTest::newRow("empty right form") << QStringList{"Ich|müde.", "|bist|ist"} << 1;
         // A third line with no choices line after it is refused at its own index, 2.
         QTest::newRow("half an example") << (sound + QStringList{"Du|müde."}) << 2;
         // The repeat differs only in case and spacing from "Ich|müde." and is still refused.
@@ -117,6 +171,17 @@
         // An unknown header "[9z]" gives one problem even for a sound body.
         QCOMPARE(checkContentSection("[9z]", {"Ich|müde.", "bin|bist|ist"}).size(), 1);
     }
+
+    // A fault in one example must not hide a fault in a later one.
+    void everyFaultyExampleIsReported() {
+        const QStringList sound{"Ich|müde.", "bin|bist|ist"};
+        const QStringList contraction{"Er klettert|den Zaun.", "über|zum|beim"};
+        const QStringList twiceRight{"Du|müde.", "bist|bin|bist"};
+        QCOMPARE(faultyLines(contraction + sound + twiceRight), (QList<int>{1, 5}));
+        // The first of three equal sentences is sound, and both repeats are faults.
+        const QStringList repeat{"ich | müde", "bin|ist|sind"};
+        QCOMPARE(faultyLines(sound + repeat + sound), (QList<int>{2, 4}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVyberRules)
